Every map bubble opens with the same elastic spring, and pressing the marker of an open bubble makes it shrink and spring again. On a large touch screen that is a lot of motion, and a deployment cannot tone it down. Let the environment variable MAP_BUBBLE_EFFECT choose the effect: "elastic" is today's behaviour and the default, "plain" grows without overshoot and puts an already open bubble at full size when its marker is pressed again, and "none" shows bubbles at full size at once. An unknown value should give a warning and the default. qiPaoEffStart must stay set as long as now.

The constructor gives each marker's m_showEff one fixed shape: it starts at BUBBLE_EFFECT_FROM, ends at 1.0 and follows QEasingCurve::OutElastic. The header sets BUBBLE_EFFECT_FROM to 0.2 and BUBBLE_EFFECT_MS to 800. A bubble therefore begins at a fifth of its size, overshoots full size and settles over 800 ms. Nothing in that setup consults a setting, so an installation that wants calmer motion has no way to ask for it.

The replay is the more awkward half. In pressHandler, a press on a marker whose bubble is already open calls startEffect again, and that restarts the same animation from the same start value. A bubble resting at scale 1 drops to 0.2 and springs back, although nothing new has opened. A calmer choice that changed only the easing curve would still show this collapse, so opening and replaying need separate start scales.

I describe each effect as a small record with a name, an easing curve, a scale to open from and a scale to replay from. "elastic" uses OutElastic with BUBBLE_EFFECT_FROM for both scales, which are the values in force now. "plain" uses OutCubic, opens from BUBBLE_EFFECT_FROM and replays from 1.0. "none" has 1.0 for both. With a table, the code that plays the effect needs no branch per name, and the differences between the three can be read side by side.

The obvious alternative for "none" is to skip the animation, but the animation does more than move the bubble. startEffect sets qiPaoEffStart, and the finished signal leads to effectEnded, which is meant to clear it. While the flag is set, map taps do not close bubbles. If the flag were cleared inside the press itself, the tap that opens a bubble could probably also be taken as a map tap and close it again; how taps reach the map still has to be checked. I avoid the question by letting the animation run from 1.0 to 1.0: the scale stays put and the flag lasts the same 800 ms. The cost is an animation timer that ticks with nothing to show, and the generated setter emits nothing when the value is unchanged.

Shortening the duration for the calmer effects is tempting for the same reason and wrong for the same reason, so setDuration stays as it is. I add a comment in startEffect, because an animation between two equal values looks like something to optimise away. Whoever reads it should learn that the flag depends on the time and not on the movement.

The start value now depends on why the effect runs, so it has to be set before each run. updateTip sets the opening scale just before startEffect, and pressHandler sets the replay scale in the branch for a bubble that was already open. Setting it only on replay would leave 1.0 behind under "plain", and the next opening of that pooled marker would show no growth. The constructor also sets the opening scale, so the animation is complete before its first run.

Take a closed bubble whose marker is pressed. Today its scale is 0.2 at the start, passes above 1 and ends at 1. With the variable unset or "elastic" the curve and both scales are the same, so this does not change. Under "plain" the scale at 400 ms is 0.2 + 0.8 × 0.875 = 0.9, and it never exceeds 1. Under "none" it is 1 for the whole 800 ms.

Now take the same marker pressed again while its bubble rests at scale 1. Today the scale falls to 0.2, and it still does under "elastic". Under "plain" and "none" it stays at 1 while the flag is held for another run. If the second press comes during the growth under "plain", the replay scale takes the bubble straight to full size. I accept that jump, because it completes the opening the visitor is already watching.

I read the variable once, on first use, much as the picture addresses are made once, so a floor full of markers does not repeat the lookup. The value is trimmed and lower-cased, so "Plain " works. A mistyped value falls back to "elastic" and produces a single warning per process that names the value, since silently ignoring a setting is hard to diagnose on an installed machine. An unset or empty variable gives no warning.

Because the choice is fixed for the process, a test of each name has to set MAP_BUBBLE_EFFECT before the first marker is made, most simply in a separate test process. It should pin the scale right after opening, the scale right after a second press, and an opening that follows a replay. It should also check for every name that qiPaoEffStart is true until the animation finishes and false afterwards. Without the variable, the start scale of 0.2 should hold for both opening and replay.

@@ -7,9 +7,11 @@
 #include "tools/InstanceManager.h"
 #include "vo/PointVO.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QHash>
 #include <QPropertyAnimation>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +32,45 @@
 // order the two hear curShowTip) leaves the flag to the one that opens.
 MapPointItemRender *g_effectOwner = nullptr;
 
+// How a bubble's effect looks. An installation picks one by name in the
+// environment variable MAP_BUBBLE_EFFECT; the first one is the default.
+struct BubbleStyle
+{
+    const char *name;
+    QEasingCurve::Type curve;
+    // The scale a bubble starts from when it opens.
+    double openFrom;
+    // The same when the marker of a bubble already open is pressed again.
+    double replayFrom;
+};
+
+constexpr BubbleStyle BUBBLE_STYLES[] = {
+    // Springs past full size and settles, on a replay too.
+    {"elastic", QEasingCurve::OutElastic, MapPointItemRender::BUBBLE_EFFECT_FROM,
+     MapPointItemRender::BUBBLE_EFFECT_FROM},
+    // Grows without overshoot; a replay shows the bubble at full size.
+    {"plain", QEasingCurve::OutCubic, MapPointItemRender::BUBBLE_EFFECT_FROM, 1.0},
+    // At full size from the start.
+    {"none", QEasingCurve::Linear, 1.0, 1.0},
+};
+
+// The style in force, read once: every marker of a run uses the same one.
+const BubbleStyle &bubbleStyle()
+{
+    static const BubbleStyle &style = []() -> const BubbleStyle & {
+        const QByteArray wanted = qgetenv("MAP_BUBBLE_EFFECT").trimmed().toLower();
+        for (const BubbleStyle &known : BUBBLE_STYLES) {
+            if (wanted == known.name)
+                return known;
+        }
+        if (!wanted.isEmpty())
+            qWarning("MAP_BUBBLE_EFFECT: unknown effect \"%s\", using \"%s\"", wanted.constData(),
+                     BUBBLE_STYLES[0].name);
+        return BUBBLE_STYLES[0];
+    }();
+    return style;
+}
+
 } // namespace
 
 MapPointItemRender::MapPointItemRender(QObject *parent) : MapLayerItem(parent)
@@ -37,9 +78,9 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     m_showEff = new QPropertyAnimation(this, "bubbleScale", this);
     m_showEff->setDuration(BUBBLE_EFFECT_MS);
-    m_showEff->setStartValue(BUBBLE_EFFECT_FROM);
+    m_showEff->setStartValue(bubbleStyle().openFrom);
     m_showEff->setEndValue(1.0);
-    m_showEff->setEasingCurve(QEasingCurve::OutElastic);
+    m_showEff->setEasingCurve(bubbleStyle().curve);
     connect(m_showEff, &QAbstractAnimation::finished, this, &MapPointItemRender::effectEnded);
 
     IM *im = IM::self();
@@ -166,6 +207,8 @@
             m_bubblePicture = picture;
             Q_EMIT bubblePictureChanged();
         }
+        // A replay may have left its own start value.
+        m_showEff->setStartValue(bubbleStyle().openFrom);
         startEffect();
     } else {
         stopEffect();
@@ -176,6 +219,8 @@
 void MapPointItemRender::startEffect()
 {
     m_showEff->stop();
+    // The effect runs its full time even when the style keeps the bubble at
+    // full size: the flag lasts as long as the effect, whatever it shows.
     g_effectOwner = this;
     IM::self()->setQiPaoEffStart(true);
     m_showEff->start();
@@ -208,9 +253,11 @@
         const bool wasOpen = m_tipShown;
         im->setQiPaoEffStart(true);
         im->setCurShowTip(m_pointInfo->id());
-        // The bubble already open plays its effect again, which ends the flag.
-        if (wasOpen && m_tipShown)
+        // The bubble already open runs its effect again, which ends the flag.
+        if (wasOpen && m_tipShown) {
+            m_showEff->setStartValue(bubbleStyle().replayFrom);
             startEffect();
+        }
         // No effect runs (the point has no id to open by): nothing would clear it.
         if (!g_effectOwner)
             im->setQiPaoEffStart(false);
